In battle the auto-player always goes for the enemy whose centre is nearest, whatever it takes to hit that enemy. With a blow ready to land on an enemy in front, it still walks off towards a slightly closer one in another lane, or turns round for one behind. A crowd therefore costs it time and free hits. It should prefer an enemy it can strike as it stands, then one it only has to turn to, and otherwise the one that takes the least walking to fight. Against a single enemy it should fight as it does now, at both paces.

The weakness is in how fight picks its target. The loop over the living enemies compares me.distanceSquared(e->getPosition()) and keeps the smallest value. That is the straight distance between two centres, and it ignores everything that decides whether a blow can land: the lane, the hero's facing and the place he has to stand on.

fightTarget knows all of those things, but it only learns of the enemy after the choice has been made. It requires the y difference to be below kLaneTolerance, the gap between the two bodies to be below kReach plus the aim error, and the enemy to stick out past the hero's own edge. If the hero does not face the enemy, it turns him or steps him back. So the choice and the fight judge the same enemy by different measures.

An example shows the cost. I take the perfect pace, so _aim is zero, and assume getCenterToSides is 30 for everyone. The hero stands at (400, 100) facing right, enemy A is at (430, 160) and enemy B is at (500, 100). A is about 67 points away and B is 100, so the present code picks A. A is 60 points off in y, which is outside the lane tolerance, so the bot heads for its place beside A. The stand-off is 30 + 15 + 20 = 65, so that place is (365, 160), up and to the left. B has a gap of 40 points and stands in front, and the bot walks away from it without a blow.

With the new rule B is a strike, because it is in the lane, in reach and in front. A needs a walk of about 69 points. A strike goes before any walk, so the bot presses attack. Once B dies or is knocked out of reach, A is judged afresh on the next look.

I want the choice and the action to rest on one judgement. I therefore move the geometry out of fightTarget into a function, engage, that describes how the hero would take on one enemy: strike, turn or walk, plus the place to walk to and the effort. fight calls it for every living enemy and keeps the preferred result, and fightTarget calls it for the chosen one and carries it out. If the loop had its own approximate copy of the reach test, the two could drift apart, and the bot would pick an enemy for a blow that it then does not strike.

The order is by kind of move first and by effort second. I considered a single score in points, with zero for a strike and a fixed price for a turn. The trouble is a walk that is almost finished. If the hero stands at his clamped place but the enemy is still out of the lane, that walk costs nearly nothing and would beat an enemy he only has to turn to. Comparing the move first rules that out, and no weight has to be tuned for it.

Within strikes and within turns, the effort is the plain distance to the enemy, so the nearer one still wins. Within walks it is the distance to the place beside the enemy, after that place has been moved to the enemy's other side where needed and clamped to the walkable area. An enemy against the edge of the map is therefore judged by the spot the hero can really stand on.

A walk also gets a small surcharge, kTurnCost, when its place lies behind the hero. Take A at x = 220 and B at x = 590 in the hero's own lane, with the hero at 400 facing right. Both are out of reach, since a gap of 110 or more needs at least 170 points between the centres. The present code picks A, 180 against 190. The places are at 285 and 525, so the new efforts are 115 + 20 = 135 for A and 125 for B, and the bot keeps going forward.

The surcharge also keeps the choice steady. The surcharge looks at the side of the place, not the side of the enemy. The hero probably faces the way he walks, so setting out for a place removes its surcharge and shortens the distance. Both effects favour the enemy he is already heading for. If I charged by the side of the enemy instead, stepping back from one that is too close would make that enemy carry the surcharge for as long as he faces away from it. Remembering the last target would be another cure, but that needs a new member in the class, and the facing already carries enough.

The fight against a given enemy must not change. The reach test keeps its strict comparisons, including the rule that an enemy on the hero's own spot is not in reach. The dead band for facing, the stand-off formula, the step back when the hero is too close to turn, and the switch to the other side at the edge all move over as they are. With one living enemy there is nothing to compare, so the bot does what it does today. The fireball condition and the one-frame look after a flick of the stick stay in fightTarget.

The human pace needs some care, because _aim shifts both the reach and the stand-off. I pass the same _aim to engage in the choice and in the action, and it only changes when the bot looks again. A roughly aimed blow is then chosen and struck on the same terms. No random draw is added, so the source is consumed in the same way per look, although seeded battles with several enemies will play out differently because the bot acts differently.

The count of enemies within 300 points keeps its meaning, since useSkills depends on it. It stays a count by distance, separate from the choice. walkTowards still has to clamp its goal, because fight also sends it to the door and to the empty stretch ahead. I let it share the clamping helper with engage, and clamping a place that is already inside the area changes nothing.

There is one trade-off. An enemy behind the hero, or a little outside his tolerance of 25 points, may land blows while he finishes the one in front. Fighters can hit each other up to just under 60 points apart in y, so this does happen. I accept it, because landing blows all the time thins the crowd sooner than walking between enemies does. The class description in the header speaks of walking to the nearest enemy, which becomes a loose summary and deserves a follow-up.

A test should drive the bot through a battle, since the helpers are local to this file. It should pin down that with an enemy in front in reach and a nearer one outside the lane, the attack button is pressed and the hero does not walk. A second case puts the nearer enemy behind the hero in the same lane and expects a blow to the front first. A third leaves only an enemy behind and expects the turn and then the blow. I still have to check whether any existing seeded run expects exact frame counts in crowded levels.

@@ -42,6 +42,7 @@
 constexpr float kMinOverlap = 10.f;      // how far past the hero's edge an enemy must reach to be hit
 constexpr float kFacingDeadBand = 4.f;   // closer than this in x, either way counts as facing
 constexpr float kArrived = 8.f;          // this close to its goal the bot lets go of the stick
+constexpr float kTurnCost = 20.f;        // setting out backwards weighs as much as walking this far
 // The human pace: 200 to 400 ms from seeing to acting (so at most five taps a second),
 // and an aim up to 30 points off in x (half that in y) that changes with every look.
 constexpr long kHumanReactionMin = 12;
@@ -75,6 +76,78 @@
     };
     GuideLayer* guide = battle->getGuideLayer();
     return holdsStory(battle) || (guide && holdsStory(guide));
+}
+
+// What the hero does about one enemy from where he stands, the most welcome first.
+enum class BattleMove {
+    Strike,  // a blow reaches it as he stands
+    Turn,    // a blow reaches it once he has turned round
+    Walk,    // he first has to get to his place beside it
+};
+
+// How the hero would take on one enemy. The choice of the target and the fight itself both
+// go by it, so the bot does not pick an enemy for a blow it then cannot strike.
+struct Engagement {
+    BattleMove move = BattleMove::Walk;
+    float dx = 0.f;      // from the hero to the enemy
+    engine::Vec2 place;  // where he walks to; only for BattleMove::Walk
+    float effort = 0.f;  // in points; compares engagements of the same move
+};
+
+engine::Vec2 clampInto(const engine::Rect& area, engine::Vec2 p) {
+    return {std::clamp(p.x, area.getMinX(), area.getMaxX()), std::clamp(p.y, area.getMinY(), area.getMaxY())};
+}
+
+// Whether something `dx` to the side of the hero is on the side he faces.
+bool inFront(const Player& hero, float dx) {
+    return std::fabs(dx) < kFacingDeadBand || (dx < 0) == hero.getFaceLeft();
+}
+
+// Whether a blow from where the hero stands gets to the enemy, provided he faces it.
+bool withinReach(const Player& hero, const Enemy& enemy, engine::Vec2 aim) {
+    const engine::Vec2 apart = enemy.getPosition() - hero.getPosition();
+    const float ours = hero.getCenterToSides(), theirs = enemy.getCenterToSides();
+    const float gap = std::fabs(apart.x) - ours - theirs;
+    // A blow starts at the hero's edge: an enemy standing on his very spot is not in reach
+    // of either side until one of them steps aside.
+    const bool pastOurEdge = std::fabs(apart.x) + theirs > ours + kMinOverlap;
+    return std::fabs(apart.y) < kLaneTolerance && gap < kReach + aim.x && pastOurEdge;
+}
+
+Engagement engage(const Player& hero, const Enemy& enemy, const engine::Rect& area, engine::Vec2 aim) {
+    const engine::Vec2 me = hero.getPosition();
+    const engine::Vec2 them = enemy.getPosition();
+    // Where the bot stands to fight: this far beside the enemy, a little more or less at
+    // the human pace.
+    const float standOff = hero.getCenterToSides() + enemy.getCenterToSides() * 0.5f + 20.f + aim.x;
+
+    Engagement plan;
+    plan.dx = them.x - me.x;
+    if (withinReach(hero, enemy, aim)) {
+        const bool facing = inFront(hero, plan.dx);
+        if (facing || std::fabs(plan.dx) >= standOff - kArrived) {
+            plan.move = facing ? BattleMove::Strike : BattleMove::Turn;
+            plan.effort = me.distance(them);
+            return plan;
+        }
+        // Too close to turn and keep it in reach: step back to the stand-off first.
+    }
+    // Stand beside it on our side, or on its other side when ours is off the walkable strip
+    // (the enemy against an edge of the map): a place the hero cannot reach is no goal.
+    float side = them.x >= me.x ? -1.f : 1.f;
+    if (const float x = them.x + side * standOff; x < area.getMinX() || x > area.getMaxX()) side = -side;
+    plan.place = clampInto(area, {them.x + side * standOff, them.y + aim.y});
+    // The side of the place counts here, not that of the enemy: once the hero is on his way
+    // the surcharge is gone, and he does not waver between two enemies.
+    plan.effort = me.distance(plan.place);
+    if (!inFront(hero, plan.place.x - me.x)) plan.effort += kTurnCost;
+    return plan;
+}
+
+// A blow now goes before a turn, and a turn before any walk, however short.
+bool preferred(const Engagement& a, const Engagement& b) {
+    if (a.move != b.move) return a.move < b.move;
+    return a.effort < b.effort;
 }
 }  // namespace
 
@@ -202,17 +275,18 @@
     if (!looks()) return;
     const engine::Vec2 me = hero->getPosition();
 
-    // The nearest threat, wherever it stands.
+    // The enemy that takes the least to strike, wherever it stands.
+    const engine::Rect area = walkableArea(*hero);
     Enemy* target = nullptr;
-    float best = 1e30f;
+    Engagement plan;
     int near = 0;
     if (auto* enemies = game->getEnemies()) {
         for (Enemy* e : *enemies) {
             if (!alive(e)) continue;
-            float d = me.distanceSquared(e->getPosition());
-            if (d < 300.f * 300.f) ++near;
-            if (d < best) {
-                best = d;
+            if (me.distanceSquared(e->getPosition()) < 300.f * 300.f) ++near;
+            const Engagement option = engage(*hero, *e, area, _aim);
+            if (!target || preferred(option, plan)) {
+                plan = option;
                 target = e;
             }
         }
@@ -241,47 +315,29 @@
 
 void AutoPlayer::fightTarget(GameLayer* game, HudLayer* hud, const Enemy* target) {
     Player* hero = game->getHero();
-    const engine::Vec2 me = hero->getPosition();
-    const engine::Vec2 them = target->getPosition();
-    const float dx = them.x - me.x, dy = them.y - me.y;
-    // Where the bot stands to fight: this far beside the enemy, a little more or less at
-    // the human pace.
-    const float standOff = hero->getCenterToSides() + target->getCenterToSides() * 0.5f + 20.f + _aim.x;
-    const float gap = std::fabs(dx) - hero->getCenterToSides() - target->getCenterToSides();
-    // A blow starts at the hero's edge: an enemy standing on his very spot is not in reach
-    // of either side until one of them steps aside.
-    const bool pastOurEdge = std::fabs(dx) + target->getCenterToSides() > hero->getCenterToSides() + kMinOverlap;
-    if (std::fabs(dy) < kLaneTolerance && gap < kReach + _aim.x && pastOurEdge) {
-        const bool facing = std::fabs(dx) < kFacingDeadBand || (dx < 0) == hero->getFaceLeft();
-        if (facing) {
+    const Engagement plan = engage(*hero, *target, walkableArea(*hero), _aim);
+    switch (plan.move) {
+        case BattleMove::Strike:
             stopWalking(game, hud);
             if (hero->getMagicValue() >= 50.f + kSkillMagic && hero->getAttackStep() == 4 && !hero->isInAegorForm() &&
                 cast(hud->getEmberorbButton()))
                 return;
             press(hud->getAttackButton());
             return;
-        }
-        if (std::fabs(dx) >= standOff - kArrived) {
+        case BattleMove::Turn:
             // It stands behind us: a flick of the stick towards it turns the hero.
-            walk(game, hud, {dx < 0 ? -1.f : 1.f, 0.f});
+            walk(game, hud, {plan.dx < 0 ? -1.f : 1.f, 0.f});
             _nextLookFrame = _frame + 1;
             return;
-        }
-        // Too close to turn and keep it in reach: step back to the stand-off first.
-    }
-    // Stand beside it on our side, or on its other side when ours is off the walkable strip
-    // (the enemy against an edge of the map): a place the hero cannot reach is no goal.
-    const engine::Rect area = walkableArea(*hero);
-    float side = them.x >= me.x ? -1.f : 1.f;
-    if (const float x = them.x + side * standOff; x < area.getMinX() || x > area.getMaxX()) side = -side;
-    walkTowards(game, hud, {them.x + side * standOff, them.y + _aim.y});
+        case BattleMove::Walk:
+            walkTowards(game, hud, plan.place);
+            return;
+    }
 }
 
 void AutoPlayer::walkTowards(GameLayer* game, HudLayer* hud, engine::Vec2 goal) {
-    const engine::Rect area = walkableArea(*game->getHero());
-    goal.x = std::clamp(goal.x, area.getMinX(), area.getMaxX());
-    goal.y = std::clamp(goal.y, area.getMinY(), area.getMaxY());
-    const engine::Vec2 dir = goal - game->getHero()->getPosition();
+    const Player* hero = game->getHero();
+    const engine::Vec2 dir = clampInto(walkableArea(*hero), goal) - hero->getPosition();
     if (dir.length() < kArrived) stopWalking(game, hud);
     else walk(game, hud, dir);
 }
